With a small tube count, the tubes proposed for the circuit's passes can leave a pass in use with none, and with five passes the first one can even get a negative number. Ok then refuses the dialog's own proposal. The same happens on opening an exchanger that has several passes but no tubes stored for any of them: pass 1 gets the whole count. A proposed split should give each pass in use at least one tube whenever there are enough tubes, and never a negative number. Proposals that already do so stay as they are.

ShowPassProposal takes the split from ProposeTubesPerPass and writes it into the pass edits as it comes. That function gives passes 2 to 4 shares that halve from pass to pass, rounded half up, gives a fifth pass a fixed 5 tubes, and leaves the rest to pass 1. This works for ordinary tube counts. For small counts the last share rounds down to 0, or the fixed 5 tubes eat up what pass 1 should get.

This matters because Ok does not accept such a split. PassesHoldTubes refuses the first pass in use that holds no tube, with a message that its count must be greater than 0. So the dialog proposes numbers and then rejects them, and the engineer has to redo the split by hand although a valid one exists.

Four passes and 7 tubes show the first case. The shares of passes 2, 3 and 4 are 28/15, 14/15 and 7/15, which round to 2, 1 and 0, and pass 1 takes the remaining 4. The present line shows 4, 2, 1, 0, and pass 4 is refused. Five passes and 8 tubes show the second case: passes 2 to 4 get 2, 1 and 1, pass 5 gets 5, and pass 1 is left with -1.

The opening has a related gap in ShowPasses. When the text of pass 1 is "0", the whole tube count goes into pass 1, whatever m_passes says. For a single pass that is exactly right. For three passes with nothing stored in any of them and 60 tubes, it shows 60, 0, 0, so the sum is correct but pass 2 is in use and empty.

I leave ProposeTubesPerPass as it is. Its contract says openly that pass 1 can become negative for five passes of few tubes, and it is shared with the other micro-channel dialog, which may rely on these results. The decision about what this dialog puts in front of the engineer belongs here, so a helper in the anonymous namespace, SplitToPropose, asks for the usual shares first and keeps them whenever every pass holds a tube.

Only when a share is below 1 does it fall back to TaperedSplit. That function first gives one tube to each pass and then hands out the rest from pass 1 on. Each pass but the last takes half of what is left, rounded up, and the last takes whatever remains. I prefer this to an even split because the usual proposal for passes 1 to 4 shrinks along the circuit, and the small counts should follow the same shape.

With 7 tubes in four passes, one tube each leaves 3. Pass 1 takes 2 of them, pass 2 takes the last one, and the form shows 3, 2, 1, 1. With 8 tubes in five passes, one each also leaves 3, and the result is 3, 2, 1, 1, 1. Both add up to the tube count, so the sum check has nothing to object to either.

The boundary deserves care. For five passes, 11 tubes give 1, 3, 1, 1, 5 under the usual rule. That is not a pretty taper, but each pass holds a tube, so it stays untouched. At 10 tubes pass 1 would get 0, and the fallback shows 4, 2, 2, 1, 1 instead. I do not want to reject splits for their shape, because that would change proposals that Ok accepts today.

Some inputs have no valid split at all, because there are fewer tubes than passes. Three tubes in five passes give -3, 1, 0, 0, 5 today. The fallback hands out one tube per pass until they run out and shows 1, 1, 1, 0, 0. Ok still has to refuse that, and it should, since the engineer must lower the pass count or raise the tube count. At least the numbers shown are possible ones and add up to 3.

A count of 0 gives zeros throughout, and I clamp a negative total to 0 before handing anything out. The tube count's hard limits probably exclude both, and TubesToPropose already drops a count beyond those limits. The clamp costs nothing, though, and it means that no negative number can come out of the fallback.

For the opening, ShowPasses can reuse the same proposal. If pass 1 shows "0", more than one pass is in use, the five edits add up to 0 and the tube count is one Ok would take, it calls ShowPassProposal. The example with 60 tubes and three passes then opens with 34, 17, 9 in place of 60, 0, 0. The shares are 120/7 and 60/7, rounded to 17 and 9, and these are the numbers the usual rule gives when the engineer chooses three passes.

The conditions are narrow on purpose. If another pass already holds tubes, there is a partly stored split, and replacing it would discard data, so pass 1 still receives the tube count as it does now. The same line still serves a single pass and a tube count outside its limits. In the latter case ShowPassProposal would only blank the edits, which is worse than what the opening shows today.

One consequence at the opening is worth stating. An exchanger with several passes and no stored split is refused at its second pass today if the engineer simply presses Ok. With the split filled in, the pass checks let it through and the proposed numbers can be stored. That does not store anything unseen, because the split is on the form from the moment it opens, before any command can run.

Tests should pin 7 tubes in four passes, 8 and 10 tubes in five, and 3 tubes in three, where 2, 1, 0 becomes 1, 1, 1. They should also hold 11 tubes in five passes at 1, 3, 1, 1, 5, so that the fallback does not creep upwards. For the opening, I would check an empty split with three passes, an empty split with one pass, and a stored split whose pass 1 alone is 0. I still have to check that opening the options afterwards keeps the texts of passes 2 to 5 as it keeps that of pass 1; it probably does, since all of them are pass edits.

@@ -1,5 +1,6 @@
 #include "dialogs/exchangers/corvex_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -53,6 +54,44 @@
     return form.CheckHardLimits(edits, parametric, dropped);
 }
 
+// Whether every pass of the split holds a tube at least, as Ok asks of the
+// passes in use.
+bool EachPassHoldsTube(const std::vector<int>& shares) {
+    return std::all_of(shares.begin(), shares.end(), [](int tubes) { return tubes > 0; });
+}
+
+// The tubes of passes 1 to `passes` for a count too small for the usual
+// shares: one tube for each pass, then what is left from pass 1 on, each
+// pass taking half of it (rounded up) and the last one the remainder, so
+// that no pass holds more than the one before it. With fewer tubes than
+// passes the last passes hold none, which Ok refuses: there is no split.
+std::vector<int> TaperedSplit(int total, int passes) {
+    std::vector<int> shares(passes, 0);
+    int rest = std::max(total, 0);
+    for (int& share : shares) {
+        if (rest == 0)
+            break;
+        share = 1;
+        --rest;
+    }
+    for (int k = 0; k < passes; ++k) {
+        const bool last = k + 1 == passes;
+        const int extra = last ? rest : rest - rest / 2;
+        shares[k] += extra;
+        rest -= extra;
+    }
+    return shares;
+}
+
+// The split this dialog proposes: the usual shares while each pass gets a
+// tube of them, else the tapered split of a small count.
+std::vector<int> SplitToPropose(int total, int passes) {
+    const std::vector<int> shares = ProposeTubesPerPass(total, passes);
+    if (EachPassHoldsTube(shares))
+        return shares;
+    return TaperedSplit(total, passes);
+}
+
 }  // namespace
 
 CorvexLogic::CorvexLogic(forms::FormWindow& form, ExchangerTypeEntry& entry, CorvexDialogs& dialogs)
@@ -163,8 +202,18 @@
     m_passes = stored < 1 ? 1 : stored > 5 ? 5 : stored;
     for (int k = 1; k <= 5; ++k)
         m_form.SetChecked(kPassOptions[k - 1], k == m_passes);
-    if (m_form.Text(kPassEdits[0]) == "0")
-        m_form.ShowNumber(kPassEdits[0], m_form.Shown(kTubesEdit));
+    if (m_form.Text(kPassEdits[0]) != "0")
+        return;
+    // Several passes without a stored split: the proposal for their count,
+    // since all the tubes in pass 1 would leave the others empty and Ok
+    // would refuse them.
+    if (m_passes > 1 && PassesSum() == 0 && TubesToPropose()) {
+        ShowPassProposal();
+        return;
+    }
+    // A single pass carries every tube. A split stored in part keeps its
+    // other passes, and a tube count Ok refuses has no proposal.
+    m_form.ShowNumber(kPassEdits[0], m_form.Shown(kTubesEdit));
 }
 
 void CorvexLogic::ShowUnitLabels() {
@@ -240,7 +289,9 @@
     // limits) proposes nothing: the passes in use show nothing until the
     // tubes are such a count again.
     const std::optional<int> tubes = TubesToPropose();
-    const std::vector<int> shares = tubes ? ProposeTubesPerPass(*tubes, m_passes) : std::vector<int>();
+    // Each pass in use gets a tube at least while there are enough of them,
+    // so that Ok takes the split proposed.
+    const std::vector<int> shares = tubes ? SplitToPropose(*tubes, m_passes) : std::vector<int>();
     for (int k = 1; k <= 5; ++k) {
         const bool used = k <= m_passes;
         if (!used)
